In the default build, `Wait_For_Multiple_Interrupts_DISCR` gives up as soon as it meets a simulated module. It returns 0 at once, although the real modules in the list have not interrupted. If a module in a box comes earlier in the list, the simulated one is handed to the remote wait instead.

Let a list mix simulated and real modules. The call should wait for the real ones, with the caller's time-out, and its bit field should still follow the caller's handle order. A list of simulated modules alone should keep returning 0 immediately. Builds for the older driver stay unchanged.

The multiple wait checks its handles and then runs a loop that does two jobs at once. It looks for a device behind the remote-access library, and it returns 0 when it meets a simulated module. That early return is right when the whole list is simulated, because such a module never interrupts. It is wrong when a real module is in the same list, because the caller reads 0 as "something interrupted" although nobody waited.

The outcome also depends on the order of the handles. The loop stops at the first remote device, so a simulated module listed after it is never noticed. The slot-filling loop then gives it a slot like any other module, and the remote wait receives an entry that can never fire. The same set of modules therefore either returns at once or really waits, depending only on how the caller sorted it.

The early return has a second effect: it leaves `*pInterrupt_Bitfield` unwritten. A caller that inspects the field after a result of 0 sees whatever it held before the call. For a mixed list this is misleading, because stale bits can name a real module that has done nothing. Once the real modules are actually waited for, the field is written from the result of that wait.

I want to separate the two jobs. First I collect the handles that are not simulated, together with the index each one has in the caller's array. If that set is empty, the function returns 0 exactly as it does now and still leaves the field alone. Otherwise the search for a remote device, the slot array and the pair array all work on the collected set, so a simulated module can reach neither wait.

Leaving modules out shifts the numbering, and that is the part that needs care. Both lower waits report bit i for the i-th entry they were given, while the caller expects bit i to mean `handle_array[i]`. Take the list {simulated, local module}. Today the call returns 0 immediately and writes nothing to the field. With the new code the local module is pair 0, the driver layer reports 0x1 when it interrupts, and `CallerBits` moves that to bit 1, so the caller gets 0 and a field of 0x2.

A list of {box module, simulated, box module} shows the remote side. Today all three entries go to the remote wait, the simulated one included. With the new code two slots go in. If the second slot interrupts, the remote wait reports 0x2, and the caller receives 0x4, the bit of the third handle. If neither slot interrupts in time, the code of the remote wait is returned unchanged.

I considered keeping the arrays at full length and filling a simulated position with some harmless entry, which would avoid the translation. The pair type has an unused form, {-1, -1}, but I would have to check that the driver layer accepts it in the middle of a list. For the remote wait the obvious filler is a repeated slot, and two waits on one slot are probably not safe, since the table keeps one set of thread parameters per slot. Shortening the list and translating the bits relies only on what both waits already promise.

The width of the field matters for long lists. The remote wait reports bit i mod 32, so with more than 32 real modules two entries share a reported bit. When simulated modules have been left out, those two entries may belong to different bits of the caller's field, and I cannot tell which one fired. In that case I mark both, since a missed interrupt is worse than one extra look at a module. For local modules, the caller's index is taken modulo the width of `unsigned long`, so bit i stays bit i on a 64-bit build and the shift is always defined.

Lists without simulated modules must behave as before. For the remote path I pass the caller's pointer straight through when nothing was left out, so whatever the remote wait does with the field on a time-out or an error is preserved. For the local path the indices are identical, so the translation gives back the reported bits. There is one small gain for local lists: the driver layer takes 1 to 32 pairs, so 40 handles of which 8 are simulated now fit, where 40 pairs would not.

The visible difference is confined to mixed lists, but callers will notice it. Such a call can now block for up to `timeout` and return -1038 where it used to return 0 immediately. That is the purpose of the change, and the comment above the function should say so. The helpers are used only by the current form of the wait, so I keep them out of builds with `VHL_OLD_MULTIPLE_WAIT`, which would otherwise carry unused functions. The wait in those builds keeps its own rules.

A test should pin down the mixed cases in both orders. With a simulated handle first and a local one second, a time-out must give -1038 and an interrupt must give 0 with a field of 0x2. Swapping the handles must give 0x1. A box module followed by a simulated one and another box module should give 0x4 for the last. A list of simulated handles alone must still return 0 without waiting, and a closed handle anywhere in a mixed list must still give -33, because the handle check runs before the set is built.

@@ -11,10 +11,43 @@
 
 constexpr int kMaxWaitHandles = 64;
 constexpr int kMaxWaitHandlesOld = 100;
+// Bits that the lower waits report, and bits of the caller's field.
+constexpr int kReportedBits = 32;
+constexpr int kCallerFieldBits = static_cast<int>(sizeof(unsigned long) * 8);
 
 bool Simulated(const t_INSTANCE_DISCR& inst) { return inst.card_addr == DISCR_SIMULATED_DEVICE; }
 
 bool RemoteSlot(const t_INSTANCE_DISCR& inst) { return b2drmIsRemoteAccessFlag(inst.remoteDevHandle) == 1; }
+
+#ifndef VHL_OLD_MULTIPLE_WAIT
+// The modules of a multiple wait that can interrupt, each with its index in
+// the caller's array.
+struct t_WaitSet {
+    int count;
+    int handles[kMaxWaitHandles];
+    int places[kMaxWaitHandles];
+};
+
+t_WaitSet RealModules(int numints, const int* handle_array) {
+    t_WaitSet set{};
+    for (int i = 0; i < numints; ++i) {
+        if (Simulated(carddiscr[handle_array[i]])) continue;
+        set.handles[set.count] = handle_array[i];
+        set.places[set.count] = i;
+        ++set.count;
+    }
+    return set;
+}
+
+// Moves the reported bits to the caller's indices (modulo fieldBits). Two
+// modules that share a reported bit are both marked.
+unsigned long CallerBits(const t_WaitSet& set, unsigned long reported, int fieldBits) {
+    unsigned long bits = 0;
+    for (int i = 0; i < set.count; ++i)
+        if ((reported >> (i % kReportedBits)) & 1UL) bits |= 1UL << (set.places[i] % fieldBits);
+    return bits;
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     return b2drmWait_For_Multiple_Interrupts_Qz(numints, slots, timeout, pInterrupt_Bitfield);
 }
 #else
+// Simulated modules in the list are left out of the wait and never marked;
+// a list of nothing else returns 0 at once and leaves the bit field alone.
 int Wait_For_Multiple_Interrupts_DISCR(int numints, int* handle_array, unsigned timeout,
                                        unsigned long* pInterrupt_Bitfield) {
     if (numints < 1 || numints > kMaxWaitHandles) return ekernelbadparam;
@@ -66,31 +101,36 @@
     for (int i = 0; i < numints; ++i)
         if (!DiscrHandleOpen(handle_array[i])) return ebadhandle;
 
+    const t_WaitSet set = RealModules(numints, handle_array);
+    if (set.count == 0) return 0;
+
     bool anyRemote = false;
-    for (int i = 0; i < numints && !anyRemote; ++i) {
-        const t_INSTANCE_DISCR& inst = carddiscr[handle_array[i]];
-        if (Simulated(inst)) return 0;
-        anyRemote = b2drmIsRemoteDevice(static_cast<WORD>(inst.card_addr));
-    }
+    for (int i = 0; i < set.count && !anyRemote; ++i)
+        anyRemote = b2drmIsRemoteDevice(static_cast<WORD>(carddiscr[set.handles[i]].card_addr));
 
     if (anyRemote) {
         // A local module is registered in the remote-device table under its handle.
         int slots[kMaxWaitHandles];
-        for (int i = 0; i < numints; ++i) {
-            const t_INSTANCE_DISCR& inst = carddiscr[handle_array[i]];
-            slots[i] = inst.isRimo ? inst.remoteDevHandle : handle_array[i];
+        for (int i = 0; i < set.count; ++i) {
+            const t_INSTANCE_DISCR& inst = carddiscr[set.handles[i]];
+            slots[i] = inst.isRimo ? inst.remoteDevHandle : set.handles[i];
         }
-        return b2drmWait_For_Multiple_Interrupts_Qz(numints, slots, timeout, pInterrupt_Bitfield);
+        if (set.count == numints)
+            return b2drmWait_For_Multiple_Interrupts_Qz(numints, slots, timeout, pInterrupt_Bitfield);
+        unsigned long reported = 0;
+        const int rc = b2drmWait_For_Multiple_Interrupts_Qz(set.count, slots, timeout, &reported);
+        *pInterrupt_Bitfield = CallerBits(set, reported, kReportedBits);
+        return rc;
     }
 
     t_VhlDevModPair pairs[kMaxWaitHandles];
-    for (int i = 0; i < numints; ++i) {
-        const t_INSTANCE_DISCR& inst = carddiscr[handle_array[i]];
+    for (int i = 0; i < set.count; ++i) {
+        const t_INSTANCE_DISCR& inst = carddiscr[set.handles[i]];
         pairs[i] = t_VhlDevModPair{inst.card_addr, inst.module};
     }
     DWORD interrupted = 0;
-    const int rc = Vhl_Wait_For_Multiple_Interrupts(numints, pairs, timeout, &interrupted);
-    *pInterrupt_Bitfield = interrupted;
+    const int rc = Vhl_Wait_For_Multiple_Interrupts(set.count, pairs, timeout, &interrupted);
+    *pInterrupt_Bitfield = CallerBits(set, interrupted, kCallerFieldBits);
     return rc;
 }
 #endif
